The block checks for HelpToHtml look only at the text between the first opening and the first closing body tag. A broken document can therefore pass them: text written after the body goes unnoticed, and if the closing tag comes before the opening one, the case for empty text still succeeds. These checks should fail whenever the document around the blocks is not the expected one, and the failure should show the document that was produced. Also cover help text that itself contains body tags, because it must stay plain text.

The weak point is Body, the helper through which the block cases read the converter's output. It calls HelpToHtml, finds the first "<body>" and the first "</body>", and returns what lies between them. Its only guard is for a tag that is absent. Everything outside the two tags is dropped without a check, and the order of the tags is never looked at.

Two documents show the effect. Take the correct empty document with "<p>x</p>" appended after "</html>". The opening tag is at 41 and the closing one at 47, so the count passed to substr is 0 and Body returns an empty string. That is exactly what EmptyText expects, although a paragraph has landed outside the body. Now take "</body></html>" followed by the opening part of the document. Here to is 0 and from is 55, so to - from - 6 wraps around to a huge count. substr then starts at 61, the end of the string, and again returns an empty string. The comment in Body speaks of avoiding offsets computed from npos, but this wrap needs no npos at all.

MakesAWholeUtf8Document does compare the entire output, but for the single input "Текст". A fault that depends on the input, such as a list closed a second time after the body, can get past it, and Body would then hide that fault in the block cases as well. I want the check of the surroundings to apply to each text that goes through Body.

I could keep the two searches and add a test that from comes before to. That would cure the wrap, but text after the closing tag would still be ignored. I could also write the complete document into each Case, but that would repeat the same long strings in every row and bury the part that differs. Instead I hold the opening and closing parts in two constants, require the document to start with one and end with the other, and return what is in between. Under the new lines, both documents above give "<no body>" followed by the document itself, which no case expects. Appending the document also means that a failing comparison prints what the converter actually produced, where today it prints only the marker.

The size needs care. The opening part is 47 characters long and the closing part 14, so I compare the length with their sum of 61 first. After that, neither subtraction can wrap. A document of exactly 61 characters that matches both parts has no blocks and yields an empty string, which is what EmptyText and OnlyBlankLines need. If a stray closing tag turns up between the two parts, it simply remains in the returned text and makes the comparison fail, so it needs no separate search.

This assumes that the converter writes the same opening and closing parts for any text. The expected string in MakesAWholeUtf8Document fixes them for one paragraph, and the described text form mentions nothing, such as a title, that would change them. It is therefore probably true for the other inputs too, but it should be confirmed against the converter.

To test the stricter reading by itself, I separate it from the call to HelpToHtml: BlocksOf takes a finished document, and Body passes it the converter's output. The tests should pin down the good document with and without blocks, and then five broken ones: empty, without its end, with its parts swapped, with text after the end, and with text before the start. I also add a case whose help text is "</body><body>". HelpToHtml promises to escape all text, so the paragraph must contain the entities and no real tag. This is the input most likely to disturb the document's structure if escaping ever slipped.

MakesAWholeUtf8Document keeps its literal string. Building it from the constants would make that test depend on the same values as the helper, whereas the literal states the document independently. Its comment has to change, though, because it says that Body cuts away what is outside the body, and that will no longer go unchecked.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The body of the document, where the blocks are.
-std::string Body(const std::string& text) {
-    const std::string html = HelpToHtml(text);
-    const auto from = html.find("<body>");
-    const auto to = html.find("</body>");
-    // If either tag is absent, this returns a text that no case expects, so the comparison fails
-    // without offsets being computed from npos.
-    if (from == std::string::npos || to == std::string::npos) return "<no body>";
-    // The 6 is the length of the opening tag: with that tag at 10 and the closing one at 30, the
-    // 14 characters from 16 on are returned.
-    return html.substr(from + 6, to - from - 6);
+// What stands before and after the blocks in a document.
+const std::string kBeforeBlocks = "<html><head><meta charset=\"utf-8\"></head><body>";
+const std::string kAfterBlocks = "</body></html>";
+
+// The blocks of a whole document, which must start and end with exactly the parts above.
+std::string BlocksOf(const std::string& html) {
+    const auto around = kBeforeBlocks.size() + kAfterBlocks.size();
+    // With the length checked first, neither subtraction below can wrap.
+    if (html.size() < around || html.compare(0, kBeforeBlocks.size(), kBeforeBlocks) != 0 ||
+        html.compare(html.size() - kAfterBlocks.size(), kAfterBlocks.size(), kAfterBlocks) != 0) {
+        // No case expects a text that starts like this, so the comparison fails and shows the
+        // document.
+        return "<no body>" + html;
+    }
+    return html.substr(kBeforeBlocks.size(), html.size() - around);
 }
+
+// The blocks that a help text turns into.
+std::string Body(const std::string& text) { return BlocksOf(HelpToHtml(text)); }
 
 struct Case {
     const char* name;
@@ -52,9 +59,26 @@
         Case{"WindowsLineEndsAndByteOrderMark", "\xEF\xBB\xBF# Заголовок\r\n- пункт\r\n\r\nАбзац\r\n",
              "<h2>Заголовок</h2><ul><li>пункт</li></ul><p>Абзац</p>"},
         Case{"MarksNeedTheirSpace", "#5 и -1\n", "<p>#5 и -1</p>"},
+        Case{"BodyTagsInTextStayText", "</body><body>\n", "<p>&lt;/body&gt;&lt;body&gt;</p>"},
         Case{"EmptyText", "", ""},
         Case{"OnlyBlankLines", "\n  \n\t\n", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(BlocksOf, GivesWhatStandsBetweenTheFixedParts) {
+    EXPECT_EQ(BlocksOf(kBeforeBlocks + "<p>x</p>" + kAfterBlocks), "<p>x</p>");
+    EXPECT_EQ(BlocksOf(kBeforeBlocks + kAfterBlocks), "");
+}
+
+TEST(BlocksOf, MarksABrokenDocument) {
+    const std::string broken[] = {
+        "",
+        kBeforeBlocks + "<p>x</p>",
+        kAfterBlocks + kBeforeBlocks,
+        kBeforeBlocks + kAfterBlocks + "<p>x</p>",
+        "<p>x</p>" + kBeforeBlocks + kAfterBlocks,
+    };
+    for (const std::string& html : broken) EXPECT_EQ(BlocksOf(html), "<no body>" + html);
+}
 
 TEST(HelpToHtml, EscapesMarkupInEveryKindOfBlock) {
     // The third line has no mark and directly follows an item, so it joins that item after one
@@ -65,7 +89,8 @@
 }
 
 TEST(HelpToHtml, MakesAWholeUtf8Document) {
-    // Comparing the entire output also catches changes outside the body, which Body cuts away.
+    // The document is spelled out here and not built from the constants that BlocksOf uses, so this
+    // states the expected output independently of them.
     EXPECT_EQ(HelpToHtml("Текст"), "<html><head><meta charset=\"utf-8\"></head><body><p>Текст</p></body></html>");
 }
 
